The worksheet PDF tests check where the digits lie, but they do not check where the title, the date, the puzzle number and the notice are printed. The digit check names no paper size, and the margin check covers the puzzle sheet only. No test checks the digits cell by cell when both sheets go out in one printing. Please make the tests cover these cases, so that a misplaced text, a sheet on the wrong paper or a puzzle sheet carrying the solution's digits is caught. Every existing check should stay at least as strict.

The tests in this file read each kept PDF back to see that the sheet matches the layout. The opening comment limits the placement part to the cells of the grid, and that is the gap I want to close. The layout header also gives places to the title, the date, the puzzle number and the notice, in the same twips as the cells. A title printed on top of the grid, or a notice pushed to the foot of the paper, is as much a defect as a shifted digit.

The last check before the cell tests, `!solution.contains("Week 12")`, shows the limit of a pure text check. It says whether some words are on the sheet, but nothing about where they are. `readWords` already returns a box in points for every word, and `onPage` already maps a layout rectangle to the PDF page. The means to check positions exist, so I only have to use them for the other four texts.

The paper is the second gap. `cellsWhereLaidOut_data` has only a `puzzle` column, so the digit test never chooses a region. Its only statement about the paper is `page.size.width() > 500`. The margin test does know two papers, A4 through a German locale and Letter through an American one. However, it calls `printPages(true, false)` and reads `worksheet::puzzleSheet`, so the solution sheet's margins are never measured.

The weak width check is easy to show with values. Suppose the region is the United States but the PDF comes out as A4, about 595 by 842 points. The present check asks whether 595 is greater than 500 and passes, and the digits are then compared against positions computed for that same wrong page. The new check compares the rounded page size with the rounded expected paper. It sees 595 by 842 against 612 by 792 and fails at once.

Both sheets on both papers make four combinations, and three tests need them. I put the rows in one helper, `addSheetsOnPapers`, which the three data functions call. The alternative is to repeat the columns and rows in each data function, as the file does now for two of them. With four rows and two paper sizes in points, three copies would easily drift apart.

The two existing rows of the digit test say which sheet they print, and the new rows still do, with the paper added. The A4 rows use the German locale that the margin test already pairs with 595.28 by 841.89 points. That makes the expected paper explicit instead of resting on whatever the default locale gives. The margin test keeps its two cases as the puzzle sheet's rows and gains two for the solution. Its frame is the same black backing, so the same limits should hold.

For the texts I add `wordsIn`, which returns the words whose centres lie in a given layout box, sorted. Using the centre follows the digit test, which also decides by `w.box.center()` against the grid. Asking for the whole word box to lie inside would be stricter, but font metrics make those boxes taller than the visible letters. Such a check could fail on a machine with other fonts although nothing is wrong.

The result is sorted because the notice probably wraps over several lines, and I do not want the placement test to depend on the order in which `pdftotext` lists words. Reading order is a matter for the text test. The expected text goes through `simplified`, is split at blanks and is sorted in the same way. This also absorbs the two blanks after the comma that the header documents for the puzzle's date line.

One detail in `readWords` has to change for this. With `-bbox` the tool writes markup, so an apostrophe arrives as an entity, and the present code stores `m.captured(5)` unchanged. The notice contains the word `makers'`, which today is read as `makers&apos;` and would never equal the expected word. With the replacement it is read as `makers'`. Digits contain no apostrophe, so the cell checks get the same strings as before. No other character of the printed texts needs escaping, so I do not write a general decoder.

The date needs care because the region now varies. If the date lines follow the default locale, a literal such as 03/07/2006 would be wrong in an American row. I therefore build the expected line with `worksheet::puzzleDateLine` or `worksheet::solutionDateLine` from `platform::currentDateTime()`, under the same locale as the printing. The tests run on a clock that stands still at one moment, so both sides use the same time. This test is about position, and the literal wording remains a matter for the text test.

Checking the four boxes alone would miss a stray word printed elsewhere. The new test therefore counts the words inside the backing and inside the four text boxes, and compares the sum with all the words on the page. The layout's boxes do not overlap, so no word is counted twice. A word that slips out of its box fails the comparison for that box, and an extra word between the boxes makes the sum too small.

The third gap is a printing of both sheets. The header says that the page holds one sheet at a time and is refilled as each sheet is drawn. If the refill happened too early, the puzzle sheet could carry the solution's digits. I add a test that prints both sheets and compares every cell of each. An empty board cell must give no word on the puzzle sheet and the solution's digit on the solution sheet. A digit that leaks into the puzzle sheet then fails at its cell, and the test does not need to choose a particular cell in advance.

I considered folding this into `cellsWhereLaidOut` by printing both sheets there. That test also measures centring and samples pixels, and a wrong refill would then be hard to tell from a wrong position. A separate test with a plain name says directly what broke. It can stay on the default region, since the paper has no bearing on which digits are drawn.

Nothing outside the tests changes, and no check becomes weaker. The width check becomes an exact comparison of rounded sizes, and the margin check runs on more sheets. `QLocale::setDefault` is already used in the margin test, and it is called here before the printing for the same reason. The opening comment has to mention the texts' places and the two papers, because its present wording would undersell what the file checks.

@@ -1,8 +1,10 @@
 // The game's own printer with no printer set up: each sheet is kept as a real PDF in
 // the player's documents folder, and one message tells where. The PDFs are read back with poppler's pdftotext and
-// pdftoppm, to see the texts and that every cell of the grid is where the layout puts it.
+// pdftoppm, to see the texts, and that every text and every cell of the grid is where
+// the layout puts it, on A4 and on Letter paper.
 #include "engine/cell.h"
 #include "engine/game_state.h"
+#include "platform/clock.h"
 #include "platform/printer.h"
 #include "support/fakes.h"
 #include "support/grids.h"
@@ -52,7 +54,9 @@
         const QRegularExpressionMatch m = it.next();
         const QPointF topLeft(m.captured(1).toDouble(), m.captured(2).toDouble());
         const QPointF bottomRight(m.captured(3).toDouble(), m.captured(4).toDouble());
-        page.words.append({QRectF(topLeft, bottomRight), m.captured(5)});
+        // The words come as markup, where an apostrophe is written as an entity.
+        const QString text = m.captured(5).replace("&apos;", "'");
+        page.words.append({QRectF(topLeft, bottomRight), text});
     }
     return page;
 }
@@ -72,6 +76,35 @@
     return QRectF(origin + QPointF(twips.x(), twips.y()) * scale / 20.0, QSizeF(twips.size()) * scale / 20.0);
 }
 
+// The words whose centres lie in a box of the layout, sorted.
+QStringList wordsIn(const PdfPage &page, const QRect &twips)
+{
+    const QRectF place = onPage(twips, page.size);
+    QStringList words;
+    for (const Word &w : page.words)
+        if (place.contains(w.box.center()))
+            words.append(w.text);
+    words.sort();
+    return words;
+}
+
+// Test data: each of the two sheets on each of the two papers, which the player's
+// region decides.
+void addSheetsOnPapers()
+{
+    QTest::addColumn<bool>("puzzle");
+    QTest::addColumn<QLocale>("region");
+    QTest::addColumn<QSizeF>("paper"); // points
+    const QLocale germany(QLocale::German, QLocale::Germany);
+    const QLocale unitedStates(QLocale::English, QLocale::UnitedStates);
+    const QSizeF a4(595.28, 841.89);
+    const QSizeF letter(612, 792);
+    QTest::newRow("puzzle sheet on A4") << true << germany << a4;
+    QTest::newRow("puzzle sheet on Letter") << true << unitedStates << letter;
+    QTest::newRow("solution sheet on A4") << false << germany << a4;
+    QTest::newRow("solution sheet on Letter") << false << unitedStates << letter;
+}
+
 } // namespace
 
 class tst_worksheet_pdf : public QObject {
@@ -86,6 +119,9 @@
     void sameSecondDoesNotOverwrite();
     void unwritableFolderIsReported();
     void sheetTexts();
+    void textsWhereLaidOut_data();
+    void textsWhereLaidOut();
+    void sheetsOfOnePrintingKeepTheirOwnDigits();
     void cellsWhereLaidOut_data();
     void cellsWhereLaidOut();
     void marginsOnThePaper_data();
@@ -218,11 +254,67 @@
     QVERIFY(!solution.contains("Week 12"));
 }
 
+void tst_worksheet_pdf::textsWhereLaidOut_data()
+{
+    addSheetsOnPapers();
+}
+
+// The title, the date, the puzzle number and the notice each lie in their own place,
+// and no word is printed outside these places and the grid.
+void tst_worksheet_pdf::textsWhereLaidOut()
+{
+    QFETCH(bool, puzzle);
+    QFETCH(QLocale, region);
+    QFETCH(QSizeF, paper);
+    QLocale::setDefault(region);
+    printPages(puzzle, !puzzle);
+    const PdfPage page = readWords(keptPdf(puzzle ? worksheet::puzzleSheet : worksheet::solutionSheet));
+    QCOMPARE(page.size.toSize(), paper.toSize());
+
+    struct Text {
+        QString name;
+        QRect place;
+        QString words;
+    };
+    const QDateTime when = platform::currentDateTime();
+    const QList<Text> texts{
+        {"title", page_layout::title,
+         puzzle ? QString("Sudoku Tessaro :Week 12") : QString(worksheet::solutionTitle)},
+        {"date", page_layout::date,
+         puzzle ? worksheet::puzzleDateLine(when) : worksheet::solutionDateLine(when)},
+        {"puzzle number", page_layout::number, "Puzzle Number: 42"},
+        {"notice", page_layout::notice, worksheet::notice},
+    };
+    qsizetype placed = wordsIn(page, page_layout::backing).size();
+    for (const Text &text : texts) {
+        const QStringList found = wordsIn(page, text.place);
+        QStringList expected = simplified(text.words).split(' ');
+        expected.sort();
+        QVERIFY2(found == expected, qPrintable("in the place of the " + text.name + ": " + found.join(' ')));
+        placed += found.size();
+    }
+    QCOMPARE(placed, page.words.size());
+}
+
+// The sheets of one printing are drawn from the same page, one after the other: the
+// puzzle sheet still shows only the board's digits, and the solution sheet all 81.
+void tst_worksheet_pdf::sheetsOfOnePrintingKeepTheirOwnDigits()
+{
+    printPages(true, true);
+    const PdfPage puzzle = readWords(keptPdf(worksheet::puzzleSheet));
+    const PdfPage solution = readWords(keptPdf(worksheet::solutionSheet));
+    for (int k = 0; k < 81; ++k) {
+        QStringList onBoard{form2().Number[k]->text()};
+        onBoard.removeAll(QString());
+        const QStringList solved{cell::digit(game::current().solution[cell::rowOf(k)][cell::columnOf(k)])};
+        QCOMPARE(wordsIn(puzzle, page_layout::cell(k)), onBoard);
+        QCOMPARE(wordsIn(solution, page_layout::cell(k)), solved);
+    }
+}
+
 void tst_worksheet_pdf::cellsWhereLaidOut_data()
 {
-    QTest::addColumn<bool>("puzzle");
-    QTest::newRow("puzzle page: the board's texts") << true;
-    QTest::newRow("solution page: all 81 digits") << false;
+    addSheetsOnPapers();
 }
 
 // Every digit lies centred in its own cell, empty cells stay empty, and the black
@@ -230,6 +322,9 @@
 void tst_worksheet_pdf::cellsWhereLaidOut()
 {
     QFETCH(bool, puzzle);
+    QFETCH(QLocale, region);
+    QFETCH(QSizeF, paper);
+    QLocale::setDefault(region);
     form2().Number[1]->setText(cell::digit(game::current().solution[1][2]));
     QStringList expected;
     for (int k = 0; k < 81; ++k)
@@ -239,7 +334,7 @@
     const QString pdf = keptPdf(puzzle ? worksheet::puzzleSheet : worksheet::solutionSheet);
 
     const PdfPage page = readWords(pdf);
-    QVERIFY(page.size.width() > 500);
+    QCOMPARE(page.size.toSize(), paper.toSize());
     QStringList found(81);
     const QRectF grid = onPage(page_layout::backing, page.size);
     for (const Word &w : page.words) {
@@ -282,21 +377,19 @@
 
 void tst_worksheet_pdf::marginsOnThePaper_data()
 {
-    QTest::addColumn<QLocale>("region");
-    QTest::addColumn<QSizeF>("paper"); // points
-    QTest::newRow("A4") << QLocale(QLocale::German, QLocale::Germany) << QSizeF(595.28, 841.89);
-    QTest::newRow("Letter") << QLocale(QLocale::English, QLocale::UnitedStates) << QSizeF(612, 792);
+    addSheetsOnPapers();
 }
 
 // Nothing is drawn within a quarter inch of the paper's edges, and the sheet is no
 // smaller than it must be for that: its frame lies just inside the margin.
 void tst_worksheet_pdf::marginsOnThePaper()
 {
+    QFETCH(bool, puzzle);
     QFETCH(QLocale, region);
     QFETCH(QSizeF, paper);
     QLocale::setDefault(region);
-    printPages(true, false);
-    const QString pdf = keptPdf(worksheet::puzzleSheet);
+    printPages(puzzle, !puzzle);
+    const QString pdf = keptPdf(puzzle ? worksheet::puzzleSheet : worksheet::solutionSheet);
     const QString info = run("pdfinfo", {pdf});
     const QRegularExpressionMatch size = QRegularExpression(R"(Page size:\s+([\d.]+) x ([\d.]+) pts)").match(info);
     QVERIFY2(size.hasMatch(), qPrintable(info));
